The table of accepted command lines compares inputs, output, job count and progress choice, but not the flags summary, counts, help and version. A parser that takes the word after -o as the file name and also switches the summary on would pass. The flags have one test, which gives all four together, so two swapped flags would go unnoticed too. Each accepted row should also say which flags end up on and fail on any other. There should be rows for each flag alone, between files, before "--" and beside other options. The parser itself stays as it is.

The parameterized test GivesTheOptions stops if parsing failed and then compares four things with the row: inputs, output, jobs and progress. Options has four more members, the booleans summary, counts, help and version, and this test reads none of them. A row can therefore pass while the parser leaves a flag in the wrong state.

That matters most for the rows whose words look like flags. OutputNamedLikeAnOption gives "-o" and "--summary" and expects the output "--summary" with no inputs. Suppose the parser stored that name and also set summary to true. Inputs would be empty, output would be "--summary", jobs would be 0 and progress would be Auto, so every present comparison would hold. The row exists to show that the word is only a file name, yet it checks just half of that.

The row that gives "a", "--", "-o", "--summary", "-" and "--" has the same hole. It expects the words after the first "--" to arrive as inputs, and it would notice a missing one. It would not notice that "--summary" had been counted as a flag as well as a file.

The plain test Flags does look at the booleans, but it passes "--summary", "--counts", "-h" and "--version" in one command line and expects all four to be true. Its second half passes only "f" and expects all four to be false. Between them, these checks catch a flag that is stuck at true or never set. They cannot tell which word sets which flag: if "--summary" set counts and "--counts" set summary, both halves would still pass.

I want the table itself to carry the expected flags, because then the rows that already exist gain the check without being rewritten. The comment on ParseCase says that rows are filled by position and that a new field belongs at the end with a default. I follow that: the new field flags is last and defaults to an empty list, which means that no flag may be on. The same comment says what short rows expect, so it has to mention the flags too.

The obvious alternative is four more booleans at the end of ParseCase. With positional initialization, a row for "--version" would then end in three false values and a true one, and the reader would have to count them. Swapping two of them while writing a row would be easy, and that is the very mistake these rows are meant to catch in the parser. A list of names such as {"counts"} reads directly.

To compare names I need the parsed booleans in the same form, so a small helper, FlagsOf, turns an Options into the list of the flags that are on. It pushes summary, counts, help and version in that order, which is the order in which Options declares them. Expected lists must use that order, and the comment on the field says so. One EXPECT_EQ then covers all four booleans, and a failure prints both lists, so the wrong flag is named in the message.

With this in place, the input "-o", "--summary" is fully judged. The row leaves flags out and so expects an empty list. A parser that only takes the name gives an empty list and passes, while one that also sets summary gives {"summary"} and fails.

For the swapped pair I need rows with one flag each: "--summary", "--counts", "-h", "--help" and "--version". Under a parser with the first two exchanged, the row for "--summary" would get {"counts"} where {"summary"} is expected, and it would fail. Both spellings of help get a row, since each could be attached to the wrong member on its own. These rows give no file, so they expect no inputs, 0 jobs and Auto.

Some cases concern what surrounds a flag. In "a.txt", "--counts", "b.txt", "--summary", "c.txt", a flag must not swallow the word after it, so all three files are expected in order. The flags come out as {"summary", "counts"} although the command line names counts first, because FlagsOf has its own fixed order. Another row puts "--summary" before "--" and "--counts", "-h" and "--version" after it: only summary may be on, and the other three words are inputs. A last one sets a flag beside "-j3", an output and "--no-progress", to show that none of these disturbs another.

Beside the existing -o rows I want two that mix a real flag with a name that looks like one. In "--counts", "-o", "--summary", "in", counts is on and summary is not. In "--summary", "-o", "--summary", the same word appears in both roles: the first turns the flag on and the second is the output name. The second row would catch a parser that lets the file name undo the flag or mistakes the first occurrence for the name.

The plain test Flags stays, since it is the place where all four are given at once. It can use FlagsOf as well: the first result has to equal the full list of four names, and the result for "f" has to give an empty list. This is as strict as the separate expectations. I also assert that the second parse succeeded before dereferencing its options, because the present code reads none.options without asking, and I print the error for both. The final "--help" check remains, even though a row now covers the same spelling.

None of this asks for new behaviour from the parser. Flags between files, words after "--" and a name after -o that looks like an option all follow from what the table already states about inputs and output, and the separate booleans in Options imply that one flag does not turn on another. The parser probably meets every new row as it stands. If one failed, that would be a real fault in the parser and no reason to weaken the row.

Two practical points remain. The row names become part of the test names, so the new ones have to be unique in the table and free of spaces and punctuation. I also leave the comparison of output as it is: its comment explains why a missing and an empty name look alike there, and that question has nothing to do with the flags.

@@ -12,7 +12,7 @@
 
 // One row of the table of accepted command lines. Rows are filled by position, so a new field
 // belongs at the end with a default: the short rows leave out the last fields and then expect 0
-// jobs and Auto.
+// jobs, Auto and no flag turned on.
 struct ParseCase {
     // Becomes the end of the test's name through the lambda below the table, so GoogleTest needs
     // it unique there and free of spaces and punctuation.
@@ -25,7 +25,30 @@
     // 0 stands for no count given; it cannot be mistaken for a request, since "-j0" is an error.
     unsigned jobs = 0;
     ProgressChoice progress = ProgressChoice::Auto;
+    // The flags that end up on, named and ordered as FlagsOf gives them. Any flag that is not
+    // listed has to be off.
+    std::vector<std::string> flags = {};
 };
+
+// The names of the flags that are on, without their dashes and in the order in which Options
+// declares them, whatever the order on the command line. Comparing such lists checks all four
+// flags at once, and a failure prints the names.
+std::vector<std::string> FlagsOf(const Options& options) {
+    std::vector<std::string> on;
+    if (options.summary) {
+        on.push_back("summary");
+    }
+    if (options.counts) {
+        on.push_back("counts");
+    }
+    if (options.help) {
+        on.push_back("help");
+    }
+    if (options.version) {
+        on.push_back("version");
+    }
+    return on;
+}
 
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
 
@@ -41,6 +64,9 @@
     EXPECT_EQ(r.options->output.value_or(""), c.output);
     EXPECT_EQ(r.options->jobs, c.jobs);
     EXPECT_EQ(r.options->progress, c.progress);
+    // Also for the rows without flags: a word that is taken as a file name must not turn on the
+    // flag it looks like.
+    EXPECT_EQ(FlagsOf(*r.options), c.flags);
 }
 
 using P = ProgressChoice;
@@ -66,6 +92,21 @@
         // As before: the word after -o is its file, whatever it looks like.
         ParseCase{"OutputNamedLikeAnOption", {"-o", "--summary"}, {}, "--summary"},
         ParseCase{"OutputNamedLikeAFlagWithAValue", {"-o", "--counts=no"}, {}, "--counts=no"},
+        // A flag before -o is on; the word after -o is still only a name.
+        ParseCase{"OutputNamedLikeAnotherFlag",
+                  {"--counts", "-o", "--summary", "in"},
+                  {"in"},
+                  "--summary",
+                  0,
+                  P::Auto,
+                  {"counts"}},
+        ParseCase{"OutputNamedLikeTheGivenFlag",
+                  {"--summary", "-o", "--summary"},
+                  {},
+                  "--summary",
+                  0,
+                  P::Auto,
+                  {"summary"}},
         ParseCase{"JobsApart", {"-j", "3"}, {}, "", 3}, ParseCase{"JobsGlued", {"-j3"}, {}, "", 3},
         ParseCase{"JobsLong", {"--jobs", "12"}, {}, "", 12},
         ParseCase{"JobsLongWithEquals", {"--jobs=1024"}, {}, "", 1024},
@@ -74,6 +115,35 @@
                   {"a", "--", "-o", "--summary", "-", "--"},
                   {"a", "-o", "--summary", "-", "--"},
                   ""},
+        // Each flag alone: given all together, two swapped flags would go
+        // unnoticed.
+        ParseCase{"Summary", {"--summary"}, {}, "", 0, P::Auto, {"summary"}},
+        ParseCase{"Counts", {"--counts"}, {}, "", 0, P::Auto, {"counts"}},
+        ParseCase{"HelpShort", {"-h"}, {}, "", 0, P::Auto, {"help"}},
+        ParseCase{"HelpLong", {"--help"}, {}, "", 0, P::Auto, {"help"}},
+        ParseCase{"Version", {"--version"}, {}, "", 0, P::Auto, {"version"}},
+        // A flag takes no value, so the word after it stays a file.
+        ParseCase{"FlagsAmongFiles",
+                  {"a.txt", "--counts", "b.txt", "--summary", "c.txt"},
+                  {"a.txt", "b.txt", "c.txt"},
+                  "",
+                  0,
+                  P::Auto,
+                  {"summary", "counts"}},
+        ParseCase{"FlagBeforeTwoDashes",
+                  {"--summary", "--", "--counts", "-h", "--version"},
+                  {"--counts", "-h", "--version"},
+                  "",
+                  0,
+                  P::Auto,
+                  {"summary"}},
+        ParseCase{"FlagBesideOtherOptions",
+                  {"--summary", "-j3", "-o", "list.txt", "--no-progress", "in"},
+                  {"in"},
+                  "list.txt",
+                  3,
+                  P::Off,
+                  {"summary"}},
         ParseCase{"Progress", {"--progress"}, {}, "", 0, P::On},
         ParseCase{"NoProgress", {"--no-progress"}, {}, "", 0, P::Off},
         ParseCase{"LastProgressWins", {"--progress", "--no-progress"}, {}, "", 0, P::Off},
@@ -84,15 +154,13 @@
 // keeps the two fixtures from meeting in one suite, which GoogleTest refuses.
 TEST(Parsing, Flags) {
     const ParseResult r = ParseArguments({"--summary", "--counts", "-h", "--version", "f"});
-    ASSERT_TRUE(r.options);
-    EXPECT_TRUE(r.options->summary);
-    EXPECT_TRUE(r.options->counts);
-    EXPECT_TRUE(r.options->help);
-    EXPECT_TRUE(r.options->version);
+    ASSERT_TRUE(r.options) << r.error;
+    const std::vector<std::string> all = {"summary", "counts", "help", "version"};
+    EXPECT_EQ(FlagsOf(*r.options), all);
     // The same flags without their options, so that a flag stuck at true is noticed.
     const ParseResult none = ParseArguments({"f"});
-    EXPECT_FALSE(none.options->summary || none.options->counts || none.options->help ||
-                 none.options->version);
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_EQ(FlagsOf(*none.options), std::vector<std::string>());
     EXPECT_TRUE(ParseArguments({"--help"}).options->help);
 }
 
